When one of the window icon, error box or main window tests in ApplicationTest fails, the failure is hard to use. A wrong or unreadable icon does not say which size is affected, and it hides the sizes after it. A failed check on the real error box leaves the box open, so the run hangs, and so does a main window whose closing does not end the event loop. The activation test cannot tell a missing error box from one without an owner. These failures should end their test and say what went wrong, with every present check kept.

These tests pin down the application's error display and shutdown, but several of them behave badly when they find a fault. In some cases the failure message leaves out the one fact needed to act on it. In two cases the test does not come back at all, so the failure turns into a hang. I want to repair the failure paths without changing what counts as a pass.

The most serious case is realErrorBoxShowsPlainTextWithOneOkButton. HandleError blocks until the modal box is closed, and the only thing that closes it is the click at the end of the lambda run by the timer. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the lambda. Suppose the error box is some dialog other than a QMessageBox: the qobject_cast gives a null pointer, QVERIFY(box != nullptr) returns, and nobody closes the dialog. HandleError then keeps waiting, and at best the watchdog of Qt Test aborts the whole program, which loses the results of the tests that follow.

I solve this with a scope guard created at the top of the lambda, before the first check. It looks at the modal widget found there, and if inspected is still false when the lambda ends, it rejects the dialog. On the successful path inspected is true before the click, so the guard does nothing and the OK button remains the way the box closes. I prefer this to closing the box before each check, because every present and future check in the lambda is covered by one piece of code. I use reject() rather than close() because a message box may ignore a close request when it has no escape button, and a box with the wrong set of buttons is one of the faults this test looks for.

The same test has a second, quieter problem. Its timer has no context object, so if HandleError ever returns without running an event loop, the lambda stays queued and fires during a later test. Its null check would then fail there, and the blame would fall on the wrong test, while its references point to locals that no longer exist. Tying the timer to a local QObject removes that possibility. The closing check on inspected also gets a message, because a bare report that inspected is false does not say whether the box never opened or an earlier check failed.

closingTheMainWindowEndsTheLoopAndDestroysNewestFirst has the same weakness in another form. It compares App().exec() with 0, but if closing Form2 does not end the loop, exec never returns and the comparison is never made. That is exactly the fault the test is named for, and today it shows up only as a hang. I add a five-second timer that sets a flag and ends the loop with exit code 1. Five seconds is also the limit that the shared wait helpers of the window tests use.

The flag is checked before the exit code, because the two failures mean different things. If the timer had to step in, the message says that closing the main window did not end the event loop. If the loop ended by itself with a wrong code, the comparison with 0 reports that code as before. In a normal run the close is handled long before five seconds are over, and the timer is tied to the watching object, so it cannot act after the test has finished. QCoreApplication::exit also ends nested event loops, so an unexpected modal box opened inside exec does not defeat this limit.

The icon test loops over 16, 32 and 48 inside one function. Take an installed file for 32 that cannot be read: at present QVERIFY(!installed.isNull()) fails, the output names only that expression, and the 48-pixel icon is never looked at. With one data row per size, the failure carries the tag "32 pixels" and the row for 48 still runs. A message on each check inside the loop would name the size, but it would still stop at the first bad one. Data rows are also how other tests in this class already tell their cases apart.

For the unreadable file itself I go through QImageReader instead of the QImage constructor. The constructor yields only a null image, whereas the reader also has an error string that separates a missing file from a damaged one. The message then holds the file name and that reason. The constructor reads through the same class, so the pixels that are compared stay the same. The exact list of available sizes is still compared, now once for each row, so an extra or missing size still fails.

In errorBoxBelongsToTheActiveWindowWhichIsActiveAgainAfterwards, active_during_box starts as nullptr and is later compared with Form2. If the replaced box is never called, the value is nullptr. If it is called without an owner, the value is nullptr as well, so the two faults give the same output, which consists of pointers. Counting the calls separates them: the first case now fails with a count of 0 instead of 1, and the second passes the count and then reports that the box belongs to no window.

To make such messages readable I add a small private helper that turns a widget into its class name and window title, with a separate wording for a null pointer. The owner check becomes a QVERIFY2 on the same equality, so it is as strict as the comparison it replaces. The wait for Form1 to become active is stored in a variable first. Otherwise the message, which names the currently active window, could be evaluated before the wait has run, because C++ does not fix the order in which function arguments are evaluated.

All of this stays inside the test file. The only new dependencies are three Qt headers, for QDialog, QImageReader and the scope guard, from the Qt modules the tests already use. The helper is a static member, so the lambdas can call it without needing the test object.

What the tests must pin down stays as it is: the box's title, text, format, icon, modality and single button, the exit code 0, and the order of destruction. The new checks follow from the present behaviour. One call of HandleError leads to one box, as the closing-period test also expects, and closing the main window ends the program. With the program as it stands, I therefore expect every test to pass, and the difference shows only when something breaks.

@@ -1,10 +1,13 @@
 // The application shell: title, error display, closing windows, shutdown.
 
+#include <QDialog>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -30,6 +33,7 @@
 private slots:
     void titleComesFromTheProgramFile_data();
     void titleComesFromTheProgramFile();
+    void windowIconIsTheDesktopIconAtWindowSizes_data();
     void windowIconIsTheDesktopIconAtWindowSizes();
     void errorsAreShownWithAClosingPeriod_data();
     void errorsAreShownWithAClosingPeriod();
@@ -44,6 +48,15 @@
 
 private:
     static TApplication& App() { return *ui::Application(); }
+
+    // Names a widget in a failure message, where its bare address would say nothing.
+    static QString NameOf(const QWidget* widget) {
+        if (widget == nullptr) {
+            return QStringLiteral("no window");
+        }
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    }
 };
 
 void ApplicationTest::cleanup() {
@@ -83,20 +96,29 @@
     QCOMPARE(ui::TitleForProgramFile(path), title);
 }
 
+// One row a size, so that a failure names its size and a bad image does not hide the next one.
+void ApplicationTest::windowIconIsTheDesktopIconAtWindowSizes_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("16 pixels") << 16;
+    QTest::newRow("32 pixels") << 32;
+    QTest::newRow("48 pixels") << 48;
+}
+
 void ApplicationTest::windowIconIsTheDesktopIconAtWindowSizes() {
+    QFETCH(int, size);
     const QIcon icon = QApplication::windowIcon();
     // The exact list is compared, so an extra or missing size fails as well as a wrong one.
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
-    for (const int size : {16, 32, 48}) {
-        const QImage installed(QStringLiteral(TARVIMO_ICON_FOLDER "/P_Tarvimo-%1.png").arg(size));
-        QVERIFY(!installed.isNull());
-        const QPixmap shown = icon.pixmap(QSize(size, size));
-        QVERIFY(shown.hasAlphaChannel());
-        // Compared as the toolkit keeps a pixmap: premultiplied by alpha. Undoing that rounds
-        // differently with the processor's vector instructions.
-        QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
+    QImageReader reader(QStringLiteral(TARVIMO_ICON_FOLDER "/P_Tarvimo-%1.png").arg(size));
+    const QImage installed = reader.read();
+    QVERIFY2(!installed.isNull(),
+             qPrintable(QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString())));
+    const QPixmap shown = icon.pixmap(QSize(size, size));
+    QVERIFY(shown.hasAlphaChannel());
+    // Compared as the toolkit keeps a pixmap: premultiplied by alpha. Undoing that rounds
+    // differently with the processor's vector instructions.
+    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 // The rows pin a rule on character codes: a period is added when the last character sorts above
@@ -135,11 +157,22 @@
 
 void ApplicationTest::realErrorBoxShowsPlainTextWithOneOkButton() {
     bool inspected = false;
+    QObject watching;  // without a box to run it, the inspection must not fire in a later test
     // HandleError does not return until the modal box is closed, so the inspection is queued
     // beforehand and runs inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    QTimer::singleShot(0, &watching, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        // A failed check returns before the click below. The box is closed all the same, or
+        // HandleError would wait for ever and the failure would show as a hang.
+        const auto close_after_failure = qScopeGuard([&] {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog != nullptr && !inspected) {
+                dialog->reject();
+            }
+        });
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY2(box != nullptr,
+                 qPrintable(QStringLiteral("no message box is open, but %1").arg(NameOf(modal))));
         QCOMPARE(box->windowTitle(), App().Title());
         QCOMPARE(box->text(),
                  QStringLiteral("'<b>x</b> <img src=x>' ist kein gültiger Integerwert."));
@@ -156,7 +189,8 @@
         box->buttons()[0]->click();
     });
     App().HandleError(QStringLiteral("'<b>x</b> <img src=x>' ist kein gültiger Integerwert"));
-    QVERIFY(inspected);
+    QVERIFY2(inspected,
+             "the box was not inspected to the end: it did not open, or a check on it failed");
 }
 
 void ApplicationTest::failingClickHandlerIsAbandonedAndTheLoopGoesOn() {
@@ -205,16 +239,22 @@
     App().CreateForm(Form1);
     Form2->show();
     QVERIFY(QTest::qWaitForWindowActive(Form2));
+    int boxes = 0;  // tells a box that never came from one without an owner
     QWidget* active_during_box = nullptr;
     // Stands in for the box and takes the activation away from its owner. Without that, Form2
     // would simply have stayed active and the final check would prove nothing.
     TApplication::SetErrorBox([&](QWidget* owner, const QString&, const QString&) {
+        ++boxes;
         active_during_box = owner;
         Form1->Show();  // something else takes the activation while the box is open
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        const bool taken = QTest::qWaitForWindowActive(Form1);
+        QVERIFY2(taken, qPrintable(QStringLiteral("Form1 is not active, but %1")
+                                       .arg(NameOf(QApplication::activeWindow()))));
     });
     App().HandleError(QStringLiteral("x"));
-    QCOMPARE(active_during_box, Form2);
+    QCOMPARE(boxes, 1);
+    QVERIFY2(active_during_box == Form2,
+             qPrintable(QStringLiteral("the box belongs to %1").arg(NameOf(active_during_box))));
     WAIT_COMPARE(QApplication::activeWindow(), Form2);
 }
 
@@ -248,7 +288,15 @@
     // Queued so that the close happens while exec is running; closed earlier, there would be no
     // loop to end.
     QTimer::singleShot(0, [] { Form2->close(); });
-    QCOMPARE(App().exec(), 0);
+    // Should the close not end the loop, exec would never return and nothing would be reported.
+    bool gave_up = false;
+    QTimer::singleShot(5000, &watching, [&] {
+        gave_up = true;
+        QCoreApplication::exit(1);
+    });
+    const int exit_code = App().exec();
+    QVERIFY2(!gave_up, "closing the main window did not end the event loop");
+    QCOMPARE(exit_code, 0);
 
     QVERIFY(Form2->isVisible());  // not hidden first: it goes when it is destroyed
     QVERIFY(Form1->isVisible());
